In the part list, the drum row always reads "10 Drums", even when the song picks a particular drum kit. A brush kit and an orchestra kit look the same there, although other rows name their instrument precisely. The drum row should also name the kit when the song starts with one of the non-standard General MIDI 2 kits. Songs with the standard kit or an unrecognised kit number should keep the present text.

partLabel builds a row's text from the channel number plus one and instrumentName(channel). For the drum channel, instrumentName returns the fixed text "Drums", which a test pins down for channel 9, so the kit never reaches the label. The information is probably already there: m_firstProgram has an entry for each channel, and examineMessage appears to fill it for the drum channel like any other. On that channel, a program number selects a kit instead of a melodic instrument, so the name table for instruments cannot supply the text.

I add a small table of the General MIDI 2 kits, keyed by the program number as messages carry it, and a lookup that gives an empty string for any other number. The numbers are sparse (8, 16, 24, 25 and so on), so pairs of number and name suit them better than an array indexed by program. The standard kit, program 0, stays out of the table on purpose. A channel that never chooses a kit most likely ends up with 0 as well, and writing "Standard Kit" on most songs would only add noise. The -1 that stands for no program also finds no entry.

The kit name belongs in partLabel and not in instrumentName. instrumentName is public and its "Drums" is an expected result, whereas the label is the text the side panel shows through partLabels. Only the label therefore changes, and only for DRUM_CHANNEL. A piano or violin row takes the same path as before, because its instrument text is still exactly what instrumentName returns.

The word list that decides whether a track name adds something has to follow the new text. Today instrumentWords for the drum channel holds just "drums", so a track called "Jazz Kit" probably counts as saying more and is appended. If I left that list alone, program 32 with that track name would give "10 Drums (Jazz Kit) - Jazz Kit". By taking the words from the extended instrument text, I get "drums", "jazz" and "kit", and the row reads "10 Drums (Jazz Kit)". The match is by whole word, so a track named "Brushes" beside the brush kit would still be appended, which is harmless.

For a drum channel with program 32 and no track name, the present lines give "10 Drums", and the new ones give "10 Drums (Jazz Kit)". With program 0 or an unlisted number such as 5, both give "10 Drums". A test should pin down those three labels, the case where the track name repeats the kit, and a melodic channel with program 32, whose label must not mention a kit. It should also check that instrumentName(9) is still "Drums" after program 32.

@@ -145,6 +145,31 @@
     return ok;
 }
 
+struct DrumKit
+{
+    int program; // counts from 0, as in messages
+    const char *name;
+};
+
+// The kits of General MIDI 2. The standard kit, program 0, is left out: it is what a drum channel
+// plays unless told otherwise, so naming it would tell nothing.
+// clang-format off
+const DrumKit DRUM_KITS[] = {
+    {8, "Room Kit"}, {16, "Power Kit"}, {24, "Electronic Kit"}, {25, "Analog Kit"}, {32, "Jazz Kit"},
+    {40, "Brush Kit"}, {48, "Orchestra Kit"}, {56, "SFX Kit"},
+};
+// clang-format on
+
+// Empty for the standard kit, for no program (-1) and for numbers without a kit of their own.
+QString drumKitName(int program)
+{
+    for (const DrumKit &kit : DRUM_KITS) {
+        if (kit.program == program)
+            return QString::fromLatin1(kit.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 CTrackList::CTrackList()
@@ -482,11 +507,19 @@
            (words.contains(QLatin1String("piano")) || words.contains(QLatin1String("hand")));
 }
 
-// "3 Grand Piano", and the track's name where it says more than the instrument.
+// "3 Grand Piano" or "10 Drums (Jazz Kit)", and the track's name where it says more than the
+// instrument.
 QString CTrackList::partLabel(int channel) const
 {
-    QString label = QString::number(channel + 1) + QLatin1Char(' ') + instrumentName(channel);
-    const QStringList instrumentWords = nameWords(instrumentName(channel));
+    QString instrument = instrumentName(channel);
+    if (channel == DRUM_CHANNEL) {
+        const QString kit = drumKitName(m_firstProgram[channel]);
+        if (!kit.isEmpty())
+            instrument += QStringLiteral(" (") + kit + QLatin1Char(')');
+    }
+    QString label = QString::number(channel + 1) + QLatin1Char(' ') + instrument;
+    // The kit's words count too, so a track named "Jazz Kit" does not repeat the kit.
+    const QStringList instrumentWords = nameWords(instrument);
     for (const QString &name : m_trackNames[channel]) {
         bool saysMore = false;
         for (const QString &word : nameWords(name)) {
